The key decoder fuzz target excuses too much. Once a NUL is typed anywhere in a piped input, each key 0 in it passes. On a UTF-8 terminal, a character that turns into a control key passes as soon as that control byte occurs anywhere else in the input. A real decoder bug can hide behind an unrelated byte. A key should be excused only by the bytes its own key press used. Reading past the input should also be noticed when the last read gives no key, and the opening comment should say which input byte does what.

The target decodes the whole input into one flat list of keys and then judges that list against the whole input. For a pipe, `nul_typed` is computed once from `bytes`, and when it is true the loop skips the scan code check for each key 0. For a UTF-8 terminal, a key below 32 or equal to 127 is accepted if `bytes.find` locates that value at any position. Both tests ask whether a byte exists somewhere, while the question that matters is whether this key came from that byte.

This weakens exactly the inputs a fuzzer likes to build, because mutated inputs are full of NULs and control bytes. Take a UTF-8 terminal and the typed bytes 01 E2 98 BA, which are Ctrl-A followed by U+263A, the character that sits at place 1 of code page 437. Suppose the decoder wrongly maps that character to 1, so the keys are 1 and 1. The present lines find the byte 01 at position 0 and accept both keys. Without the leading 01 the same decoder bug is reported, so an unrelated key press switches the check off.

The pipe case has the same shape. With the typed bytes 00 61 and a decoder that wrongly gives 0 for the second byte, the keys are 0 and 0. The variable `nul_typed` is true, both keys take the `continue`, and nothing is reported by this loop. The later comparison with the console probably does not help either, since the console most likely uses the same decoder and hands out the same wrong keys.

The cure is to remember, for each key, the bytes that its press consumed. `decode_all` already reads one press at a time and holds the `byte_source`, so it is the natural place to record this. It returns the keys together with a parallel vector `typed`, where `typed[i]` holds the bytes of the press that gave `keys[i]`. A cursor key gives two keys from one press, so both entries carry the same bytes. In the first example `typed[1]` is E2 98 BA, which contains no 01, and the target reports that a typed character became the control key 1. In the second example `typed[1]` is 61, so the second 0 must be followed by a scan code, and it is reported because nothing follows it.

Comparing counts would be a smaller step: no more keys of value 1 than bytes of value 1. I decide against it because a byte that is swallowed inside an unrecognised escape sequence would still leave a spare excuse for some other key. Demanding that a control key's press consist of exactly that one byte goes too far the other way. The decoder may skip an unknown sequence and then return the next key from the same call, and the interface does not rule that out. Asking that the byte be among those the press consumed is stricter than today and still safe in that case.

The boundary between presses needs care because of `pushed_back`. When the decoder reads one byte too far, `source.pos` has already moved beyond that byte, although the next press receives it first. The start of a press is therefore `source.pos`, less one when a byte is pushed back, and the same rule gives its end. For ESC followed by an x that the decoder probably pushes back, `source.pos` is 2 but the first press ends at 1. Its bytes are then just ESC, and the x belongs to the following press.

The loop also changes shape slightly. Today the test for reading past the input stands in the loop body, so it is skipped when `decode_key_press` returns false. I want it after each call, including the last one, because the end of the input is where an overrun is most likely. The condition moves to a `pressed` flag for that reason. A last call without a key leaves `keys` at its old size, so `typed` does not grow and the two vectors stay the same length.

The remaining checks keep their meaning. The range check, the known scan code rule and both comparisons with `read_through_console` work on the same sequence of keys as before. The finding messages stay as they are, so anyone who sorts findings by text sees the same texts. The opening comment is wrong on one point: it credits the first byte with choosing where the console is asked, but `data[1]` is the mask that does that. I correct it while describing the rule for each press.

The two byte sequences above are worth keeping as seed inputs, each with a first byte that selects the right mode: 2 for the UTF-8 terminal and 0 for the pipe. With a correct decoder both must pass. With a deliberately broken mapping both must end in a finding. A third useful seed is ESC followed by an ordinary letter on a UTF-8 terminal, because it exercises the pushed-back byte.

@@ -1,9 +1,10 @@
 // Fuzz target: the key decoder. The first byte chooses how the bytes are
-// read (a pipe, a terminal, a UTF-8 terminal) and where the console is asked
-// whether a key waits; the rest are the bytes typed. Checked: a key 0 is
-// always followed by a known scan code (a typed NUL aside, in a pipe), no
-// key is outside 0..255, a UTF-8 terminal never turns a character into a
+// read (a pipe, a terminal, a UTF-8 terminal), the second where the console
+// is asked whether a key waits; the rest are the bytes typed. Checked: a key
+// 0 is always followed by a known scan code (a typed NUL aside, in a pipe),
+// no key is outside 0..255, a UTF-8 terminal never turns a character into a
 // control key, and asking whether a key waits never changes the keys read.
+// A key is judged by the bytes of its own press, not by the whole input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,16 +23,33 @@
 
 bool known_scan_code(int code) { return std::find(std::begin(scan_codes), std::end(scan_codes), code) != std::end(scan_codes); }
 
+// The decoded keys, and for each of them the bytes its press took.
+struct decoded_keys {
+  std::vector<int> keys;
+  std::vector<std::string> typed;  // typed[i]: the bytes of the press that gave keys[i]
+};
+
+// Where the next press starts: a byte read too far is handed out again first.
+std::size_t next_byte(const byte_source& source) {
+  return source.pushed_back >= 0 ? source.pos - 1 : source.pos;
+}
+
 // Every key the decoder gives for the bytes, read one press at a time.
-std::vector<int> decode_all(const std::string& bytes, key_input input) {
+decoded_keys decode_all(const std::string& bytes, key_input input) {
   byte_source source;
   source.bytes = bytes;
   std::deque<int> keys;
+  std::vector<std::string> typed;
   bool ended = false;
-  while (!ended && decode_key_press(source, input, keys, ended)) {
+  bool pressed = true;
+  while (pressed && !ended) {
+    const std::size_t from = next_byte(source);
+    pressed = decode_key_press(source, input, keys, ended);
     if (source.pos > bytes.size()) finding("the decoder read past the input");
+    // One entry for each key that this press added.
+    typed.resize(keys.size(), bytes.substr(from, next_byte(source) - from));
   }
-  return {keys.begin(), keys.end()};
+  return {{keys.begin(), keys.end()}, typed};
 }
 
 // The keys as the console hands them out, asking whether a key waits before
@@ -57,25 +75,30 @@
   const key_input input = data[0] % 3 == 0 ? key_input::plain : data[0] % 3 == 1 ? key_input::terminal : key_input::terminal_utf8;
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  const std::vector<int> keys = decode_all(bytes, input);
-  const bool nul_typed = bytes.find('\0') != std::string::npos;
+  const decoded_keys decoded = decode_all(bytes, input);
+  const std::vector<int>& keys = decoded.keys;
+  // Whether the press that gave key i took this very byte; the same byte
+  // typed elsewhere in the input excuses nothing.
+  const auto typed_as = [&decoded](std::size_t i, int byte) {
+    return decoded.typed[i].find(static_cast<char>(byte)) != std::string::npos;
+  };
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] < 0 || keys[i] > 255) finding("a key outside 0..255");
     if (keys[i] != 0) continue;
-    if (input == key_input::plain && nul_typed) continue;  // a NUL byte from a pipe is a key as it came
+    if (input == key_input::plain && typed_as(i, 0)) continue;  // a NUL byte from a pipe is a key as it came
     if (i + 1 >= keys.size() || !known_scan_code(keys[i + 1])) finding("a key 0 without a known scan code after it");
     ++i;
   }
   if (input == key_input::terminal_utf8) {
-    // Control keys come only from control bytes typed as such (a scan code
-    // after a key 0 is no key of its own).
+    // Control keys come only from control bytes typed as such in the same
+    // press (a scan code after a key 0 is no key of its own).
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const int key = keys[i];
       if (key == 0) {
         ++i;
         continue;
       }
-      if ((key < 32 || key == 127) && bytes.find(static_cast<char>(key)) == std::string::npos) {
+      if ((key < 32 || key == 127) && !typed_as(i, key)) {
         finding("a typed character became the control key " + std::to_string(key));
       }
     }
